Several checks in the thumbnail cache tests promise more than they test. The relative and empty paths would miss even if the lookup accepted them, because the cache holds no thumbnail under their names. An unreadable thumbnail file is announced in a comment but never tried. The case labelled "URI unescaped" only has a trailing space. The check that a lookup writes nothing does not notice a file whose contents were changed. These cases should fail when the behaviour they name breaks, so that a regression in the lookup does not pass silently.

The weakness is in the tests, not in the lookup. A check that expects `std::nullopt` is only worth something if the one thing it names is what causes the miss. In a few places here the miss has another cause, or the situation is never set up at all.

The clearest example is the relative path. At present the cache holds one thumbnail, stored for `kImage`, and the test then asks for `"home/u/pics/a.png"`. The file name is the MD5 of the URI, and the URI is documented as "file://" followed by the escaped path. The relative path therefore gives `file://home/u/pics/a.png`, with two slashes where `kImage` gives three, and so a different MD5. If the lookup stopped refusing relative paths, it would find no file of that name and the check would still pass. The empty path has the same problem, since nothing is stored for it.

I give each of these two paths a fresh thumbnail of its own. `CacheFolder::put` already derives the name from whatever path it receives, so I only need to set the `uri` field to `thumbnail_file_uri(path)` and keep the time from `fresh()`. Now name, URI and time all agree for `"home/u/pics/a.png"`, and the expected result is still `std::nullopt`, because the header promises that for a relative path. A lookup without that refusal would probably return the stored file, and the check would fail. I keep the empty cache folder check as it is, because planting a thumbnail for it would mean writing outside the temporary tree.

The comment in the same test speaks of a folder in place of the thumbnail and of an unreadable file, yet only the folder is created. I add the second case with a valid thumbnail whose permissions are taken away. The lookup has to find it first, which shows that the permissions alone make the difference afterwards. Root can read a file whatever its mode says, so I ask `access` with `R_OK` and expect the miss only when reading is really denied. Skipping the whole test for root would be worse, because the other refusals do not depend on the user.

The row labelled "URI unescaped" holds `"file:///home/u/pics/a.png "`, which is the correct URI with a space after it. `kImage` has no character that needs escaping, so no row for that image could show the difference between the escaped and unescaped forms. I relabel the row for what it is and keep its check. After the loop I use `/home/u/pics/a b.png` instead. With `file:///home/u/pics/a b.png` inside the thumbnail the lookup must miss, and with `file:///home/u/pics/a%20b.png` in the same place it must return the file. I write both URIs out by hand, so that the expectation does not come from `thumbnail_file_uri`.

The `listing` lambda collects only paths, and its comment admits this. If a lookup rewrote the large thumbnail in place, the strings before and after would be equal and the test would pass. I append the MD5 of each regular file's bytes to its path, so the same rewrite with other bytes gives a different string. A digest keeps a failure message readable, whereas raw PNG bytes would fill it with escape sequences. I leave modification times out, because turning the file clock's count into text is not equally portable across standard libraries. The comment above the lambda has to change too, since it says that changed contents go unnoticed.

No existing expectation gets weaker. The two path checks keep their arguments and their result, and they gain the stored thumbnails that give them meaning. The new misses follow from the documented rules: the URI must equal the file URI of the path, and anything that is not a fresh, whole thumbnail gives `std::nullopt`.

Two of the new misses are paired with a hit, the unescaped URI and the unreadable file, so a mistake in their setup shows up as a failure of the hit. The relative and empty paths can have no such pair, because no correct lookup ever returns a file for them. There the test relies on `put` and the lookup deriving names in the same way, which the hits elsewhere in this block of tests probably confirm well enough.

@@ -227,7 +227,7 @@
       {"text chunks after the image data", {kUri, m, true}, true},
       {"no Thumb::MTime", {kUri, std::nullopt, false}, false},
       {"no Thumb::URI", {std::nullopt, m, false}, false},
-      {"URI unescaped", {"file:///home/u/pics/a.png ", m, false}, false},
+      {"URI with a trailing space", {"file:///home/u/pics/a.png ", m, false}, false},
       {"URI with another case", {"FILE:///home/u/pics/a.png", m, false}, false},
       {"mtime with a fraction", {kUri, m + ".5", false}, false},
       {"mtime with trailing text", {kUri, m + "x", false}, false},
@@ -241,6 +241,17 @@
     EXPECT_EQ(thumbnail_cache_lookup(kImage, kMtime, 128, cache.root()),
               c.found ? std::optional<std::string>(file) : std::nullopt);
   }
+  // Only a path with a character to escape can tell the two forms of its URI apart.
+  const std::string spaced = "/home/u/pics/a b.png";
+  CacheFolder cache;
+  PngParts parts = fresh();
+  parts.uri = "file:///home/u/pics/a b.png";
+  cache.put("normal", spaced, png(parts));
+  EXPECT_EQ(thumbnail_cache_lookup(spaced, kMtime, 128, cache.root()), std::nullopt)
+      << "URI unescaped";
+  parts.uri = "file:///home/u/pics/a%20b.png";
+  const std::string escaped = cache.put("normal", spaced, png(parts));
+  EXPECT_EQ(thumbnail_cache_lookup(spaced, kMtime, 128, cache.root()), escaped);
 }
 
 TEST(ThumbnailCache, SmallestSizeClassThatIsLargeEnough) {
@@ -323,10 +334,16 @@
 TEST(ThumbnailCache, RefusesWhatItCannotKey) {
   CacheFolder cache;
   cache.put("normal", kImage, png(fresh()));
-  // A relative path, an empty path and an empty cache folder are each refused, although a fresh
-  // thumbnail of kImage is there.
-  EXPECT_EQ(thumbnail_cache_lookup("home/u/pics/a.png", kMtime, 64, cache.root()), std::nullopt);
-  EXPECT_EQ(thumbnail_cache_lookup("", kMtime, 64, cache.root()), std::nullopt);
+  // A relative path and an empty one are refused, although each has a fresh thumbnail under the
+  // name and with the URI that it would give.
+  for (const char* path : {"home/u/pics/a.png", ""}) {
+    SCOPED_TRACE(path);
+    PngParts keyed = fresh();
+    keyed.uri = thumbnail_file_uri(path);
+    cache.put("normal", path, png(keyed));
+    EXPECT_EQ(thumbnail_cache_lookup(path, kMtime, 64, cache.root()), std::nullopt);
+  }
+  // An empty cache folder is refused too.
   EXPECT_EQ(thumbnail_cache_lookup(kImage, kMtime, 64, ""), std::nullopt);
   // A folder where the thumbnail file should be, and an unreadable file: misses, no throw.
   CacheFolder odd;
@@ -335,16 +352,33 @@
   stdfs::create_directories(stdfs::path(odd.root()) / "thumbnails" / "normal" /
                             (md5_hex(kUri) + ".png"));
   EXPECT_EQ(thumbnail_cache_lookup(kImage, kMtime, 64, odd.root()), std::nullopt);
+  CacheFolder locked;
+  const std::string file = locked.put("normal", kImage, png(fresh()));
+  // Found while it can be read, so the permissions alone make the miss below.
+  EXPECT_EQ(thumbnail_cache_lookup(kImage, kMtime, 64, locked.root()), file);
+  stdfs::permissions(file, stdfs::perms::none);
+  // Root may read the file whatever its mode says; there is no miss to expect then.
+  if (::access(file.c_str(), R_OK) != 0) {
+    EXPECT_EQ(thumbnail_cache_lookup(kImage, kMtime, 64, locked.root()), std::nullopt);
+  }
 }
 
 TEST(ThumbnailCache, LookupWritesNothing) {
   CacheFolder cache;
   cache.put("large", kImage, png(fresh()));
-  // Collects paths only: it notices entries added or removed, not changed contents.
+  // Collects the paths and the MD5 of each file's bytes, so it notices changed contents as well as
+  // entries added or removed.
   auto listing = [&] {
     std::string all;
     for (const auto& e : stdfs::recursive_directory_iterator(cache.root())) {
-      all += e.path().string() + "\n";
+      all += e.path().string();
+      if (e.is_regular_file()) {
+        std::string bytes(e.file_size(), '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        all += " " + md5_hex(bytes);
+      }
+      all += "\n";
     }
     return all;
   };
